When a row of a table-driven check for the util text helpers fails, the message streams the input raw. A tab, an ideographic space or an empty string then looks like nothing at all, and a stray byte can print as garbage. The hex digit check prints a number instead, which can be -1 for '\xff', the same as that row's expected result.

Failure messages from these loops should identify the input unambiguously, byte by byte where it is not printable ASCII. The check that a rejected number leaves the output untouched should also say so. Expected results stay as they are.

The loops in these tests exist so that one failing row can be found among many, and the only thing that identifies the row is the text streamed after each EXPECT_EQ. In the white space, address and number loops that text is c.in itself, unquoted and unescaped. This works for a word such as abc, but it fails for the inputs that matter most to helpers like StringIsNullOrEmpty and TrimSpace, because white space is exactly what a terminal does not show.

Take an input of one ideographic space, the bytes E3 80 80. If StringIsNullOrEmpty wrongly returned false for it, the message today would give the two booleans followed by a line that looks blank. An empty input would give a line that looks the same, so I could not tell which of the two rows is wrong. With the new lines the first case prints input: "\xe3\x80\x80" and the second prints input: "", which cannot be confused.

The hex digit loop already avoids raw output by printing int(c.in), and its comment says why. However, that number depends on whether char is signed. Where it is signed, '\xff' prints as -1, and -1 is also the expected value of that row, so the message reads as if the input were the result. Readable characters suffer too: 'g' prints as 103, which has to be looked up. Under the new lines these two inputs print as "\xff" and "g" on every platform.

So I want one way of showing an input, used by all four loops. A small function in the anonymous namespace, Quoted, puts the text in double quotes, keeps printable ASCII as it is, and writes every other byte as \x with two hex digits. The quotes matter as much as the escapes, because they make an empty input and a leading or trailing space visible.

The obvious alternative is util::EscapeControl, which already produces the \xNN form. I decide against it for two reasons. It is one of the helpers that these tests cover, so a fault in it could garble the messages meant to help find faults. It also replaces only control characters and DEL, so the bytes of an ideographic space or a cut-short sequence would pass through unchanged, and those are inputs I most need to see.

Quoted also has to escape the double quote and the backslash, otherwise its output would be ambiguous. A text holding the four characters \x09 and a text holding one tab would both print as "\x09". With the backslash written as \x5c, the first prints as "\x5cx09" and the two stay distinct. The price is that readable non-ASCII text, such as a Chinese word, appears as bytes. For a message whose purpose is to identify the exact input, I accept that.

The byte is converted to unsigned char before it is compared or shifted. Without that step, a signed char above 0x7f would be negative, and shifting it would give a bad index into the digit table. The range kept as it stands is 0x20 up to but not including 0x7f, so DEL is escaped and the tilde is not. The loop runs over the std::string and not up to a terminator, so an embedded NUL appears as \x00 and the bytes after it are still shown.

The number loop has a second weakness. It makes three checks per row, and the middle one compares v with either c.value or the sentinel 12345. If ParseInt64 rejected the text "+" but stored 0 in v, the message today would compare 12345 with 0 and end in a bare +. The reader would have to go back to the source to learn that 12345 means untouched. The new message ends in input: "+", which must leave the value untouched. For a row that should parse, it ends in a mention of the parsed value instead. I build the input text once per row there because all three checks use it.

None of this alters what is compared. The expected and actual arguments of each EXPECT_EQ stay the same, as does the sentinel, so a row passes or fails exactly as before. Only the streamed text differs. The comment above the hex digit loop has to change with it, since it explains why the character is printed as a number, and that no longer holds.

Because the messages are normally seen only when something else is already broken, a mistake in Quoted could go unnoticed for a long time. I therefore give it a short test of its own. It should pin down the empty text, plain text with a space and a tilde, a cut-short multibyte sequence, the quote and the backslash, and a string built with an explicit length that holds a tab, DEL, NUL and 0xff. These cover both edges of the printable range from the inside and the outside of it.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in double quotes for a failure message. Printable ASCII stays as it is; every other
+// byte, and the quote and backslash themselves, become \xNN, so two different inputs never look
+// alike. util::EscapeControl is not used for this: it is under test here, and it lets the bytes of
+// an ideographic space through.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(QuotedTest, ShowsEveryByteOfAnInput) {
+  EXPECT_EQ("\"\"", Quoted(""));
+  EXPECT_EQ("\" a b~\"", Quoted(" a b~"));
+  EXPECT_EQ("\"\\xe3\\x80\"", Quoted("\xE3\x80"));
+  EXPECT_EQ("\"\\x22\\x5c\"", Quoted("\"\\"));
+  // The length 4 counts the NUL in the middle, which must not end the text.
+  EXPECT_EQ("\"\\x09\\x7f\\x00\\xff\"", Quoted(std::string("\t\x7f\0\xff", 4)));
+}
 
 TEST(WhiteSpaceTest, NullOrEmptyAndTrim) {
   struct Case {
@@ -36,8 +66,8 @@
   // Both helpers must agree on what white space is: a text counts as blank exactly when trimming
   // leaves nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.blank, util::StringIsNullOrEmpty(c.in)) << c.in;
-    EXPECT_EQ(c.trimmed, util::TrimSpace(c.in)) << c.in;
+    EXPECT_EQ(c.blank, util::StringIsNullOrEmpty(c.in)) << "input: " << Quoted(c.in);
+    EXPECT_EQ(c.trimmed, util::TrimSpace(c.in)) << "input: " << Quoted(c.in);
   }
 }
 
@@ -59,8 +89,8 @@
   // The two results are independent: the base is whatever stands before the first '?', with or
   // without the prefix, so "?only=query" gives an empty base.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.http, util::HasHttpPrefix(c.in)) << c.in;
-    EXPECT_EQ(c.base, util::BaseAddress(c.in)) << c.in;
+    EXPECT_EQ(c.http, util::HasHttpPrefix(c.in)) << "input: " << Quoted(c.in);
+    EXPECT_EQ(c.base, util::BaseAddress(c.in)) << "input: " << Quoted(c.in);
   }
 }
 
@@ -110,9 +140,11 @@
   // when its digits alone would overflow, as in the last row.
   for (const auto& c : cases) {
     long long v = 12345;
-    EXPECT_EQ(c.ok, util::ParseInt64(c.in, &v)) << c.in;
-    EXPECT_EQ(c.ok ? c.value : 12345, v) << c.in;  // untouched on failure
-    EXPECT_EQ(c.clamped, util::ParseInt64Clamped(c.in)) << c.in;
+    const std::string input = "input: " + Quoted(c.in);
+    EXPECT_EQ(c.ok, util::ParseInt64(c.in, &v)) << input;
+    EXPECT_EQ(c.ok ? c.value : 12345, v)  // untouched on failure
+        << input << (c.ok ? ", comparing the parsed value" : ", which must leave the value untouched");
+    EXPECT_EQ(c.clamped, util::ParseInt64Clamped(c.in)) << input;
   }
 }
 
@@ -124,9 +156,12 @@
       {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},    {'g', -1},
       {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\xff', -1}, {'\0', -1},
   };
-  // The character is printed as a number because '\0' and '\xff' would be unreadable in a failure
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(c.value, util::HexDigitValue(c.in)) << int(c.in);
+  // The character goes through Quoted because '\0' and '\xff' would be unreadable in a failure
+  // message. As a plain number '\xff' would be -1 where char is signed, just like the expected
+  // value of its row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, util::HexDigitValue(c.in)) << "input: " << Quoted(std::string(1, c.in));
+  }
 }
 
 TEST(EscapeControlTest, ControlCharactersCannotBreakALine) {
